The fast downscaler's unit tests check the output of a single set of row kernels: the one selected for the running processor, or the one selected for no CPU features. A mistake in another set that the same processor could execute goes unnoticed here, and so does one that only shows at a short or uneven row width. Extend the tests so that the full-frame, banded and very wide cases hold for every kernel set the processor can run. Also cover a range of small destination widths at step 2 and step 1.5.

The very wide test calls fastDownscale with selectVideoKernels(detectCpuFlags()), and the banded test uses selectVideoKernels(0). Each therefore looks at one row of the kernel table. selectVideoKernels returns the last row whose instructions are all in the mask, so an AVX2 machine never runs the SSE2 or SSSE3 downscale rows through the wide test. The banded test never runs a vector row at all. The full-frame test in RowsAndColumnsRead probably has the same limit, because it probably goes through one engine with one kernel set.

This matters because the library promises the same output bytes on every processor. The kernel header declares separate step 2 and step 1.5 rows for SSE2, SSSE3, AVX2 and NEON, and says that each follows the same rule. That is a claim about several functions, and a test that exercises only one of them per machine leaves the rest to whichever machine happens to run the suite.

The second gap is row width. The step 2 case in RowsAndColumnsRead reduces 1920 to 960 columns, and 960 is a multiple of 64. A vector loop of 16, 32 or 64 output bytes finishes such a luma row exactly and leaves no remainder. Its chroma rows have 480 columns, which is still a multiple of 32. The remainder code of a vector row is where I expect mistakes to hide, and this size hardly reaches it.

I considered turning each test into a loop over kernel sets with all of its sample checks inside. That would repeat the slow closed-form comparison for each set and re-indent long bodies for little gain. Instead, each test keeps its own checks on its own output, and a helper then runs the same job on each kernel set and compares whole buffers. If the first output is right and the others equal it byte for byte, the others are right as well. The kernel header says that tests go through the VIDEO_KERNEL_VARIANTS table, so I take the kernel sets from there rather than listing CPU flags by hand.

The helper, expectSameFromEveryVariant, skips a variant when its requiredFlags contain a bit that detectCpuFlags does not report, since executing it would be an illegal instruction. Each remaining variant writes into a fresh GuardedBuffer, so a store past the end of the frame is caught as well as a wrong sample. Printing two frames of more than a megabyte would not help anyone, so I use std::mismatch and report the variant's name with the first differing byte offset. The job is passed by value, which lets the helper point dstData at its own buffer without disturbing the caller's job.

For the widths I add a test that keeps the destination height at 16. At step 2 it takes each multiple of 4 from 16 to 144. At step 1.5 it takes each multiple of 8, because the source side must itself be a multiple of 4: a destination width of 20 would need 30 source columns, which the fast path does not accept. The upper bound of 144 passes two 64-byte vectors in luma and one in chroma, so short rows and remainders both occur in all three planes.

The sizes also avoid any rounding of the aspect ratio. At step 2 the source is 2 * wd by 32, and at step 1.5 it is 1.5 * wd by 24, so the source ratio is wd / 16 in both cases, which single precision holds exactly. The fitted picture should then fill all 16 rows with no band, and the closed forms can be applied to the whole planes.

Take step 2 at width 20. The source is 40 by 32, and the last luma sample of output row 0 is the mean of columns 38 and 39 of source row 1. If those samples are 10 and 13, the expected value is (10 + 13 + 1) >> 1, which is 12. With a 16-byte vector, columns 16 to 19 are left for the remainder. Today the 960-column luma row has no such remainder, whereas under the new test a wrong value at column 19 fails with the width in the message.

Now take step 1.5 at width 24, where the source is 36 by 24. Output column 23 reads source column 3 * 23 / 2, which is 34. The half offset is 0, so the sample is averaged with itself and comes out unchanged. This pins the pattern of two kept samples out of three up to the end of the row.

In the banded test the comparison has a further use. One case starts its picture at column 4, so vector rows store to an address inside a row with black samples on both sides, and a store that runs too far would overwrite the band. Comparing the whole frame with the output for mask 0 covers bands and chroma together. The very wide test gets the same comparison, so positions near the end of a row of 1048580 samples are checked for each runnable set.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -38,6 +40,22 @@
             const int expected = (row[x] + row[x + s.half] + 1) >> 1;
             ASSERT_EQ(dst[i * columns + j], expected) << what << " " << plane << " (" << i << ", " << j << ")";
         }
+}
+
+// Runs the job again with every kernel set this processor can execute, each
+// into a guarded buffer of its own: all must give the expected bytes.
+void expectSameFromEveryVariant(FastScaleJob job, const std::vector<uint8_t>& expected, const std::string& what) {
+    const uint32_t flags = detectCpuFlags();
+    for (const VideoKernelVariant& variant : VIDEO_KERNEL_VARIANTS) {
+        if ((variant.requiredFlags & ~flags) != 0) continue;
+        GuardedBuffer dst(expected.size(), 0, 0x33);
+        job.dstData = dst.data();
+        EXPECT_EQ(fastDownscale(&job, variant.kernels), RESULT_OK) << what << ", " << variant.name;
+        EXPECT_TRUE(dst.guardsIntact()) << what << ", " << variant.name;
+        const auto at = std::mismatch(expected.begin(), expected.end(), dst.data());
+        EXPECT_TRUE(at.first == expected.end())
+            << what << ", " << variant.name << ": first difference at byte " << (at.first - expected.begin());
+    }
 }
 
 TEST(FastDownscale, RowsAndColumnsRead) {
@@ -63,7 +81,42 @@
         expectPlane(src.data() + sa, c.ws / 2, dst.data() + da, c.wd / 2, c.hd / 2, c.sampling, c.what, "V");
         expectPlane(src.data() + sa * 5 / 4, c.ws / 2, dst.data() + da * 5 / 4, c.wd / 2, c.hd / 2, c.sampling,
                     c.what, "U");
-    }
+        const FastScaleJob job{src.data(), int32_t(c.ws), int32_t(c.hs), dst.data(), int32_t(c.wd), int32_t(c.hd)};
+        expectSameFromEveryVariant(job, dst.contents(), c.what);
+    }
+}
+
+// The two steps with rows of their own, at widths that leave vector rows
+// every remainder the fast path allows.  Source widths must be multiples of
+// 4, so step 1.5 takes destination widths that are multiples of 8.
+TEST(FastDownscale, ShortRowsAndRemainders) {
+    const struct {
+        const char* what;
+        int32_t sourcePerTwo;  // source samples per two destination samples
+        int32_t widthStep;
+        Sampling sampling;
+    } cases[] = {
+        {"step 2", 4, 4, {[](size_t i) { return 2 * i + 1; }, [](size_t j) { return 2 * j; }, 1}},
+        {"step 1.5", 3, 8, {[](size_t i) { return 3 * i / 2; }, [](size_t j) { return 3 * j / 2; }, 0}},
+    };
+    test_random::Rng rng(64);
+    const VideoKernels k = selectVideoKernels(0);
+    const int32_t hd = 16;
+    for (const auto& c : cases)
+        for (int32_t wd = 16; wd <= 144; wd += c.widthStep) {
+            const std::string what = std::string(c.what) + " to width " + std::to_string(wd);
+            const int32_t ws = wd * c.sourcePerTwo / 2, hs = hd * c.sourcePerTwo / 2;
+            std::vector<uint8_t> src = rng.bytes(frameBytes(ws, hs));
+            std::vector<uint8_t> dst(frameBytes(wd, hd));
+            const FastScaleJob job{src.data(), ws, hs, dst.data(), wd, hd};
+            ASSERT_EQ(fastDownscale(&job, k), RESULT_OK) << what;
+            const size_t sa = size_t(ws) * hs, da = size_t(wd) * hd;
+            expectPlane(src.data(), ws, dst.data(), wd, hd, c.sampling, what.c_str(), "luma");
+            expectPlane(src.data() + sa, ws / 2, dst.data() + da, wd / 2, hd / 2, c.sampling, what.c_str(), "V");
+            expectPlane(src.data() + sa * 5 / 4, ws / 2, dst.data() + da * 5 / 4, wd / 2, hd / 2, c.sampling,
+                        what.c_str(), "U");
+            expectSameFromEveryVariant(job, dst, what);
+        }
 }
 
 // 64 x 48 to 48 x 36: step 1.3333334 gives stepFixed 1365, which falls
@@ -125,6 +178,7 @@
         {"taller source", 48, 64, false},
     };
     test_random::Rng rng(62);
+    // The frame checked sample by sample; the other kernel sets must match it.
     const VideoKernels k = selectVideoKernels(0);
     for (const auto& c : cases) {
         std::vector<uint8_t> src = rng.bytes(frameBytes(c.ws, c.hs));
@@ -132,6 +186,7 @@
         FastScaleJob job{src.data(), c.ws, c.hs, dst.data(), 32, 32};
         ASSERT_EQ(fastDownscale(&job, k), RESULT_OK) << c.what;
         EXPECT_TRUE(dst.guardsIntact()) << c.what;
+        expectSameFromEveryVariant(job, dst.contents(), c.what);
         const uint8_t* out = dst.data();
         // Destination (r, c) across the bands: the position along the banded
         // direction, and the picture's own coordinates.
@@ -220,6 +275,7 @@
     FastScaleJob job{src.data(), ws, hs, dst.data(), wd, hd};
     ASSERT_EQ(fastDownscale(&job, selectVideoKernels(detectCpuFlags())), RESULT_OK);
     EXPECT_TRUE(dst.guardsIntact());
+    expectSameFromEveryVariant(job, dst.contents(), "wide rows");
     const uint8_t* out = dst.data();
     for (size_t i = 0; i < size_t(hd); ++i)
         for (size_t j = size_t(wd) - 64; j < size_t(wd); ++j) {
